When a check in the mouse selection tests fails, the output rarely says enough to find the cause. Long sets of written cells are cut off before the difference, colour checks and the cleared-screen check print only true or false, a broken drag does not show at which row it went wrong, and the fractional readings are not told apart. A failure should identify the case and the input that led to it, and show which cells, colours or row differ from what was expected. The program's behaviour and the strictness of the existing checks must stay as they are.

These tests compare a whole text screen with an expectation, so a failure is only useful if it tells me where on the screen the two differ. At present most checks append `c.why` and rely on the default printing of the test library for the rest. That names the table row, but for sets of cells and for boolean checks it leaves out the part I need.

The clearest case is the comparison of `writtenCells()` with `expected`. Both sides are sets of row and column pairs, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. An item line is 38 cells wide, so two redrawn lines make 76 pairs. The printed part of such a set ends inside the first line.

Take a highlight that moves from item 1,1 to item 5,2, and suppose the program forgets the last cell, row 10, column 78. Under the present check both sets print the same 32 pairs of row 2, from column 2 to column 33, followed by an ellipsis. The message says that the sets differ, but everything it prints looks equal. I would have to add my own output and run the test again.

With `wroteExactly` the same fault prints "written but not expected: none" and "expected but not written: row 10: 78". It passes exactly when the two sets are equal, so it is as strict as before. Only the failure path computes the two set differences. `cellRuns` then joins neighbouring columns, so a whole missing line reads as "row 10: 41-78" instead of 38 pairs.

The colour checks have a similar weakness. `EXPECT_TRUE(r.pc->attrsAre(...))` can only report false. It does not say whether the line kept the highlight attribute, took a third one, or is wrong in a single cell. `attrsAllAre` looks at the same columns and groups the deviating cells by the attribute they hold. If the line left behind keeps its highlight, the message reads "expected attribute 0x03; found 0x4E at row 2: 2-39".

I also use `attrsAllAre` on the newly highlighted line. `highlighted` returns the pair 0,0 when no item line is completely in the highlight colours, so one wrong cell and a highlight that never appeared look the same. The extra check asks for nothing new, because `highlighted` can only return the expected item when every cell of that line already has `kHighlightAttr`. It does explain a 0,0 result.

In the double-click test, the cleared screen is checked row by row, with text and attributes joined by `&&` in one `EXPECT_TRUE`. A failure prints false, the case and a row number, so I cannot tell leftover text from wrong colours. If the program does not end at all, the main screen is still there, and the loop can report up to 25 nearly identical failures on top of the wrong exit code.

One `screenCleared` check for the whole screen is better than splitting the `&&` into two checks per row, which could double that noise. It still requires 80 blanks in each row and the given attribute in each cell. On failure it lists the cells with another attribute and prints the screen through `screenPicture`, which the test support already offers. The picture shows at once whether the menu or something else was left standing.

For the exit code itself, -1 stands for a program that is still running. I let the message say whether the script was used up or the program ended, so that a -1 needs no lookup. In the highlight test, `ASSERT_TRUE(r.stopped)` gains the exit code, because an early end is most easily understood from the code that it gave.

The mouse input belongs in the output too. I prefer `SCOPED_TRACE` to longer `<< c.why` suffixes: one statement per case covers all the checks after it, including any that somebody writes later and forgets to label. For scripted cases the trace holds the description and the script, one mouse change per line. The separate suffixes then become redundant, so they can go without losing the case name.

The drag test needs more than a label. It builds the script for rows 3 to 12 and looks at the highlight only at the end, so a highlight that gets stuck halfway shows up just as the wrong final item. I run the growing script after each row and expect item row `row / 2`. Row 7 gives 3, because the gap line leaves the highlight on the item line of row 6, and row 12 gives 6 as it does today. The first failure then names the row where the highlight stops following.

Running the script again for each row costs ten short runs instead of one. The alternative is to observe the screen between events inside a single run, but that would probably need a new hook in the rig, which is too much for this purpose. Each prefix starts the program afresh, so one row's result does not depend on the run before it. The final step across to the right column still starts from the full drag.

The two tests that call `handleMouse` directly have no script, so they describe the `MouseReading` instead. For the double-click window I also print the clock and the last release as seconds after midnight, since their difference decides the result. With a clock of 10:00:00.50 and a release at 36000, the trace shows 36000.500000 and 36000.000000. I compute the time from the table's `ClockReading` and do not ask the console, so the diagnostics cannot disturb what is tested. In the fractional test, the trace tells the reading at column 10.5 from the one at row 4.5, which the present checks do not.

What I still have to verify is mostly the failure path, since passing tests never run it. Breaking an expectation by hand for each helper would show whether the runs and attributes print as intended. `cellRuns` deserves the most care: an empty set must read "none", a single cell must print without a dash, and two runs in one row must share the row label. The sets are ordered by row and then column, so one pass over them is enough.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +30,81 @@
 // Press, release, press, release on one cell without a Wait. The second press arms the double
 // click and the second release carries it out.
 std::string doubleClick(int column, int row) { return click(column, row) + click(column, row); }
+
+// The trace of a scripted case: which one it is and what the mouse did, one change per line.
+std::string scriptedCase(const std::string& why, const std::string& script) {
+  return "case: " + why + "\nscript:\n" + script;
+}
+std::string describe(const MouseReading& r) {
+  return "buttons " + std::to_string(r.buttons) + " at column " + std::to_string(r.column) + ", row " +
+         std::to_string(r.row);
+}
+std::string hexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// Cells as runs of columns, "row 2: 2-39, 41-78; row 10: 41". GoogleTest prints only the first 32
+// elements of a set, which is less than one item line.
+std::string cellRuns(const Cells& cells) {
+  std::string runs;
+  int lastRow = 0;
+  for (auto it = cells.begin(); it != cells.end();) {
+    const auto [row, first] = *it;
+    int last = first;
+    for (++it; it != cells.end() && *it == std::make_pair(row, last + 1); ++it) ++last;
+    if (row == lastRow)
+      runs += ", ";
+    else
+      runs += (runs.empty() ? "row " : "; row ") + std::to_string(row) + ": ";
+    runs += std::to_string(first);
+    if (last > first) runs += "-" + std::to_string(last);
+    lastRow = row;
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// Whether the cells written since the last mark are the expected ones; a failure lists only the
+// cells that differ.
+::testing::AssertionResult wroteExactly(const WatchPc& pc, const Cells& expected) {
+  const Cells written = pc.writtenCells();
+  if (written == expected) return ::testing::AssertionSuccess();
+  Cells extra, missing;
+  std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                      std::inserter(missing, missing.end()));
+  return ::testing::AssertionFailure() << "written but not expected: " << cellRuns(extra)
+                                       << "\nexpected but not written: " << cellRuns(missing);
+}
+
+// WatchPc::attrsAre, but a failure tells which other attributes were found, and where.
+::testing::AssertionResult attrsAllAre(const WatchPc& pc, int row, int first, int last, uint8_t attr) {
+  std::map<uint8_t, Cells> others;
+  for (int column = first; column <= last; ++column)
+    if (pc.attrAt(row, column) != attr) others[pc.attrAt(row, column)].insert({row, column});
+  if (others.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected attribute " << hexByte(attr);
+  for (const auto& [found, cells] : others) failure << "; found " << hexByte(found) << " at " << cellRuns(cells);
+  return failure;
+}
+
+// Whether all 25 rows are blank in the attribute `attr`; a failure shows the screen that is there.
+::testing::AssertionResult screenCleared(const WatchPc& pc, uint8_t attr) {
+  bool blank = true;
+  Cells otherAttr;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (pc.text(row) != std::string(kScreenColumns, ' ')) blank = false;
+    for (int column = 1; column <= kScreenColumns; ++column)
+      if (pc.attrAt(row, column) != attr) otherAttr.insert({row, column});
+  }
+  if (blank && otherAttr.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (blank ? "all rows are blank" : "text is left on the screen")
+                                       << "\nattribute other than " << hexByte(attr) << ": " << cellRuns(otherAttr)
+                                       << "\nscreen:\n" << screenPicture(pc);
+}
 
 // Runs each script twice: once to inspect the redraw, once with Enter added to learn which item
 // the program really holds, since the bar on screen and currentRow/currentColumn could disagree.
@@ -62,32 +141,34 @@
   for (const Case& c : cases) {
     MenuRig rig;
     titleEverySlot(rig.menu);
+    SCOPED_TRACE(scriptedCase(c.why, c.script));
     MenuRun r = rig.run(c.script, true);
-    ASSERT_TRUE(r.stopped) << c.why;
+    ASSERT_TRUE(r.stopped) << "the program ended with exit code " << r.exitCode;
     // Stays empty for a case that redraws nothing, so the comparison below then allows no written
     // cell at all.
-    std::set<std::pair<int, int>> expected;
+    Cells expected;
     if (c.redraws) {
-      EXPECT_EQ(highlighted(*r.pc), c.highlight) << c.why;
+      EXPECT_EQ(highlighted(*r.pc), c.highlight);
       expected = itemLineCells(1, 1);
       expected.merge(itemLineCells(c.highlight.first, c.highlight.second));
       // Item lines are 38 cells wide: columns 2-39 on the left, 41-78 on the right.
       const int first = c.highlight.second == 1 ? 2 : 41;
       const std::string title = (c.highlight.second == 1 ? "L" : "R") + std::to_string(c.highlight.first);
-      EXPECT_EQ(r.pc->text(2 * c.highlight.first, first, first + 37), title + std::string(38 - title.size(), ' '))
-          << c.why;
+      // Explains a highlighted() of 0,0: which cells of the line lack the highlight colours.
+      EXPECT_TRUE(attrsAllAre(*r.pc, 2 * c.highlight.first, first, first + 37, kHighlightAttr));
+      EXPECT_EQ(r.pc->text(2 * c.highlight.first, first, first + 37), title + std::string(38 - title.size(), ' '));
       // The item left behind must keep its title and return to the normal colours.
-      EXPECT_EQ(r.pc->text(2, 2, 39), "L1" + std::string(36, ' ')) << c.why;
-      EXPECT_TRUE(r.pc->attrsAre(2, 2, 39, kNormalAttr)) << c.why;
+      EXPECT_EQ(r.pc->text(2, 2, 39), "L1" + std::string(36, ' '));
+      EXPECT_TRUE(attrsAllAre(*r.pc, 2, 2, 39, kNormalAttr));
     }
-    EXPECT_EQ(r.pc->writtenCells(), expected) << c.why;
+    EXPECT_TRUE(wroteExactly(*r.pc, expected));
     // followPress hides the pointer once and shows it once, so the level must end at 0; an
     // unpaired hide would leave it at -1.
-    EXPECT_EQ(r.pc->inner().pointerLevel(), 0) << c.why;
+    EXPECT_EQ(r.pc->inner().pointerLevel(), 0);
     // Enter afterwards shows which item the loop holds as highlighted.
     EXPECT_EQ(rig.run(c.script + "Enter").exitCode,
               itemExitCode(itemNumber(c.highlight.first, c.highlight.second), false))
-        << c.why;
+        << "with Enter after the script";
   }
 }
 
@@ -98,13 +179,20 @@
   titleEverySlot(rig.menu);
   std::string script = mouse(10, 2, true);
   // Passes over gap and item lines in turn; the odd rows change nothing, and row 12 ends on item
-  // 6.
-  for (int row = 3; row <= 12; ++row) script += mouse(10, row, true);
-  MenuRun held = rig.run(script);
-  EXPECT_EQ(highlighted(*held.pc), std::make_pair(6, 1));
+  // 6. The drag is run afresh up to each row, so the first failure names the row where the
+  // highlight stops following.
+  for (int row = 3; row <= 12; ++row) {
+    script += mouse(10, row, true);
+    SCOPED_TRACE(scriptedCase("dragged down to row " + std::to_string(row), script));
+    MenuRun held = rig.run(script);
+    ASSERT_TRUE(held.stopped) << "the program ended with exit code " << held.exitCode;
+    EXPECT_EQ(highlighted(*held.pc), std::make_pair(row / 2, 1));
+  }
   // Across to the right column and up, then released: the highlight stays where the drag ended.
-  MenuRun released = rig.run(script + mouse(60, 12, true) + mouse(60, 8, true) + mouse(60, 8, false));
-  ASSERT_TRUE(released.stopped);
+  script += mouse(60, 12, true) + mouse(60, 8, true) + mouse(60, 8, false);
+  SCOPED_TRACE(scriptedCase("dragged across and up, then released", script));
+  MenuRun released = rig.run(script);
+  ASSERT_TRUE(released.stopped) << "the program ended with exit code " << released.exitCode;
   EXPECT_EQ(highlighted(*released.pc), std::make_pair(4, 2));
 }
 
@@ -142,17 +230,18 @@
     titleEverySlot(rig.menu);
     // Set in every case, but only the double click on row 20 chooses this item.
     rig.menu.item(10, 1).pauseAfter = 1;
+    SCOPED_TRACE(scriptedCase(c.why, c.script));
     MenuRun r = rig.run(c.script);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.why;
+    EXPECT_EQ(r.exitCode, c.exitCode)
+        << (r.stopped ? "the program was still running when the script was used up" : "the program ended");
     if (c.exitCode == -1) {
-      EXPECT_EQ(highlighted(*r.pc), c.highlight) << c.why;
+      EXPECT_EQ(highlighted(*r.pc), c.highlight);
       continue;
     }
     // chooseHighlightedItem and quitMenu both clear the screen in colours 7 on 0 before ending,
     // hence attribute 0x07 in every cell.
-    for (int row = 1; row <= kScreenRows; ++row)
-      EXPECT_TRUE(r.pc->text(row) == std::string(80, ' ') && r.pc->attrsAre(row, 1, 80, 0x07)) << c.why << " " << row;
-    EXPECT_EQ(r.pc->inner().pointerLevel(), -1) << c.why;
+    EXPECT_TRUE(screenCleared(*r.pc, 0x07));
+    EXPECT_EQ(r.pc->inner().pointerLevel(), -1);
   }
 }
 
@@ -194,11 +283,15 @@
     p.click.lastReleaseTime = c.lastRelease;
     p.click.lastReleaseColumn = 45;
     p.click.lastReleaseRow = 10;
+    // Both times in seconds after midnight, since their difference decides the result.
+    const double now = c.now.hour * 3600 + c.now.minute * 60 + c.now.second + c.now.hundredths / 100.0;
+    SCOPED_TRACE("case: " + std::string(c.why) + "\nreading: " + describe(c.reading) + "\nclock: " +
+                 std::to_string(now) + ", last release: " + std::to_string(c.lastRelease));
     handleMouse(p, c.reading);
-    EXPECT_EQ(p.click.doubleClickPending, c.pending) << c.why;
+    EXPECT_EQ(p.click.doubleClickPending, c.pending);
     // Arming also wipes the stored release, so a further press cannot match it again; otherwise
     // the release stays as it was.
-    EXPECT_EQ(p.click.lastReleaseColumn, c.pending ? 0 : 45) << c.why;
+    EXPECT_EQ(p.click.lastReleaseColumn, c.pending ? 0 : 45);
   }
 }
 
@@ -218,6 +311,7 @@
   // Cut down to whole numbers, both readings would name the left item of row 2, so only the
   // whole-cell check keeps the highlight in place.
   for (MouseReading r : {MouseReading{1, 10.5f, 4}, MouseReading{1, 10, 4.5f}}) {
+    SCOPED_TRACE("reading: " + describe(r));
     handleMouse(p, r);
     EXPECT_EQ(p.currentRow, 1);
     EXPECT_EQ(p.highlightScreenRow, 2);
